The store fixture can only make unsigned releases, so tests built on its publishing helper cannot cover signatures. Listing a store promises to say whether a version or a channel is signed. Pruning promises to delete a removed version's signature with its manifest and to count its bytes as freed. A regression in either could leave stray signature files behind or misreport a store.

Let the fixture publish signed releases too. Cover the listing of signed versions and channels beside unsigned ones, and a prune that removes one signed version and keeps another.

The fixture's `publish` helper fills in a `ReleaseOptions` from its arguments, the fixture's folders and fixed values: channel, store, game folder, version, launch file, creation time and chunk sizes. It never sets `privateKey`, and that field's contract is that an empty value means no signature. Each release made through the helper is therefore unsigned, whatever channel it goes to. A test that wants a signed release has to build the options itself and repeat the whole helper.

That leaves two promises of the program out of reach for tests that rely on the helper. `ListStore` sets `signedNow` on a version when its signature file lies beside the manifest, and on a channel when one lies beside the pointer. `Prune` deletes a removed version's signature together with its manifest, and its `bytesFreed` covers manifests, signatures and objects. With unsigned releases, `signedNow` is always false and the signature part of `bytesFreed` is always zero, so code that ignored signatures altogether would give the same results.

The smallest way in is one more parameter on `publish`, after `channel`, which goes straight into `o.privateKey`. It defaults to an empty string, so a call that passes two or three arguments still makes an unsigned release. I prefer this to signing everything in the fixture, because expected listings and byte counts for unsigned stores probably depend on there being no signatures. I also prefer it to writing a dummy `.sig` file by hand, as that would not show that the files `Release` writes are the ones `ListStore` and `Prune` look for. The key can be any 32 bytes, so `RandomBytes(32, 8)` is enough and keeps the test deterministic.

For the listing I use `ListStore` rather than the printed output. The structure states the fact directly, and the test does not have to pin the wording the command uses for a signed release. After `publish("2.0", "2026-01-04T00:00:00Z", "next")` under the present helper, there is no `manifests/2.0.json.sig` and `signedNow` is false for 2.0. With a key as the fourth argument, 2.0 and channel `next` are signed, while the other three versions and two channels stay unsigned. Checking every entry matters, because a listing that marked everything as signed would otherwise pass.

For the prune I publish 2.0 and then 2.1 to channel `next` with the same key. Both need the key, since `WritePointer` refuses to replace a signed pointer when none is given. After the second release the channel points to 2.1, so only its age could still hold 2.0. This gives one signed version that goes and one that stays, and it needs no channel files deleted by hand.

Age is the edge case to watch. Files written by the test are seconds old, and the default grace of 48 hours would keep 2.0. I set `now` to three days ahead, which puts the cut-off about one day after the real time, so no file counts as young. With `keepNewest` at its default of 0, the prune should keep 1.0, 1.2 and 2.1 and remove 1.1 and 2.0. The signature of 2.0 must be gone and that of 2.1 must still be there.

The freed bytes should be worked out from the store and not from what `Prune` reports. I add up the manifests of 1.1 and 2.0 and the signature of 2.0 before anything is deleted, then the objects that are present before the prune and missing after it. A signature file holds 128 hexadecimal digits, so a prune that forgot to count it would come out at least 128 bytes short, and an exact comparison catches that. Rounded text in KB could easily hide it.

I run the prune as a dry run first with the same options. It has to leave the signature of 2.0 in place and foretell the same `bytesFreed` as the real run. At the end `expectConsistent` confirms that the remaining store still reads cleanly. It does not have to verify the signatures themselves, because the question here is which files stay and which go.

@@ -73,9 +73,10 @@
   }
 
   // Publishes the current contents of the game folder. A failed ASSERT leaves only this helper, so
-  // newBytes_ gets an entry for successful releases alone.
+  // newBytes_ gets an entry for successful releases alone. With a privateKey (32 bytes) the
+  // manifest and the channel pointer are signed.
   void publish(const std::string& version, const std::string& created,
-               const std::string& channel = "stable") {
+               const std::string& channel = "stable", const std::string& privateKey = {}) {
     ReleaseOptions o;
     o.channel = channel;
     o.store = store();
@@ -83,6 +84,7 @@
     o.version = version;
     o.launch = "Game.exe";
     o.created = created;
+    o.privateKey = privateKey;
     o.sizes = {256, 1024, 4096};
     auto sum = Release(o);
     ASSERT_TRUE(sum.has_value()) << sum.error().message;
@@ -140,6 +142,20 @@
   EXPECT_EQ(run({"list", "-store", empty.path()}).out, "the store is empty\n");
 }
 
+TEST_F(StoreTest, ListTellsSignedReleasesFromUnsignedOnes) {
+  publish("2.0", "2026-01-04T00:00:00Z", "next", RandomBytes(32, 8));
+  auto listing = ListStore(store());
+  ASSERT_TRUE(listing.has_value()) << listing.error().message;
+  ASSERT_EQ(listing->versions.size(), 4u);
+  for (const VersionInfo& v : listing->versions) {
+    EXPECT_EQ(v.signedNow, v.version == "2.0") << v.version;
+  }
+  ASSERT_EQ(listing->channels.size(), 3u);
+  for (const ChannelInfo& c : listing->channels) {
+    EXPECT_EQ(c.signedNow, c.name == "next") << c.name;
+  }
+}
+
 TEST_F(StoreTest, DiffCountsFilesAndTheBytesAPlayerDownloads) {
   const ran r = run({"diff", "-store", store(), "-from", "1.0", "-to", "1.1"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -298,6 +314,44 @@
   // listing, not the option.
   EXPECT_TRUE(again.out.starts_with("kept 2 versions: 1.0, 1.2\ndeleted 0 versions: none\n"))
       << again.out;
+}
+
+// A signature goes with its manifest and counts as freed; that of a kept version stays.
+TEST_F(StoreTest, PruneDeletesSignaturesWithTheirManifests) {
+  const std::string key = RandomBytes(32, 8);
+  publish("2.0", "2026-01-04T00:00:00Z", "next", key);
+  // Moves channel next on, so that only its age could still hold 2.0.
+  publish("2.1", "2026-01-05T00:00:00Z", "next", key);
+  const std::string goes = store() + "/" + patch::SigKey("2.0");
+  const std::string stays = store() + "/" + patch::SigKey("2.1");
+  ASSERT_TRUE(Exists(goes) && Exists(stays));
+  const std::map<std::string, std::string> before = Objects(store());
+  size_t freed = ReadFile(goes).size();
+  for (const char* v : {"1.1", "2.0"}) {
+    freed += ReadFile(store() + "/" + patch::ManifestKey(v)).size();
+  }
+
+  // Three days ahead, nothing written here is younger than the grace of two.
+  PruneOptions o{.store = store(), .dryRun = true};
+  o.now = std::chrono::floor<std::chrono::seconds>(platform::Clock::now()) + std::chrono::days(3);
+  const auto dry = Prune(o);
+  ASSERT_TRUE(dry.has_value()) << dry.error().message;
+  EXPECT_TRUE(Exists(goes));
+  o.dryRun = false;
+  const auto sum = Prune(o);
+  ASSERT_TRUE(sum.has_value()) << sum.error().message;
+  EXPECT_EQ(sum->kept, (std::vector<std::string>{"1.0", "1.2", "2.1"}));
+  EXPECT_EQ(sum->removed, (std::vector<std::string>{"1.1", "2.0"}));
+  EXPECT_FALSE(Exists(goes));
+  EXPECT_TRUE(Exists(stays));
+
+  const std::set<std::string> left = objectNames(store());
+  for (const auto& [name, bytes] : before) {
+    if (!left.contains(name)) freed += bytes.size();
+  }
+  EXPECT_EQ(sum->bytesFreed, static_cast<int64_t>(freed));
+  EXPECT_EQ(dry->bytesFreed, sum->bytesFreed);
+  expectConsistent();
 }
 
 // Compressed objects go with their chunks: an unused chunk loses both objects, a used one keeps
